The plot window leaves no record when saving or printing a plot fails. The user gets a message box, and for printing it says only that the printer or the print file is unavailable, without saying which one was used. Write a line to the program's log for each failed save and failed print, with enough detail to find the cause. Also make it possible to switch on messages about cancelled or completed saves and prints, the series being plotted, and views or requests that have no plot. These must stay silent by default. Message boxes, return values and behaviour must not change.

When a save fails, save gets a reason from TableImage::writePng, passes it to m_warn together with the file name, and returns an empty QString. The reason exists only in that message box, so it is gone once the user closes the box. If m_warn is empty, the reason is not shown at all, and the caller cannot tell this case from a cancelled dialog, because both return an empty string.

Printing gives even less to go on. print calls printImage, which returns only a bool, and the fixed text "Nie można wydrukować wykresu: drukarka albo plik wydruku są niedostępne." names two possible causes without choosing between them. At that moment m_printer still knows whether the job was going to a file or a printer, which one it was, and what state it is in. None of that is kept anywhere.

There are quieter gaps as well. PlotCommand::open returns without a word when there is no series, whether because no view of numbers is shown or because the given handler has no plot. viewShown may leave the command disabled, and nothing records which handler led to that. Someone asking why "Wykres..." is greyed out has to step through the code to find out.

I want one Qt logging category for this file, defined with Q_LOGGING_CATEGORY and a default threshold of QtWarningMsg. Failed saves and prints are warnings, so they are always written. Everything else is a debug message and needs the rule tablicznik.plot.debug=true. The file already uses Qt throughout, so this adds no dependency beyond one more Qt header, and it leaves filtering and the output destination to Qt's logging rules.

The alternative the code suggests is a longer text in the box, but I reject that. The Polish messages are written for the user, and a printer state or the name of a paper size would not help them. A test may also compare those texts through setWarning. With the details in the log, the box stays exactly as it is and the information still reaches whoever investigates.

For a failed save I record the file name, the reason from writePng, the size of the image and the condition of the target folder. The folder is checked again after the failure and reported as missing, not a folder, not writable or writable. That separates a wrong path from a permission problem. A folder reported as writable points elsewhere, for example to a full disk. On some file systems isWritable is only an approximation, so I treat it as a hint next to the reason, not as a verdict.

Take a chooser that returns /tmp/none/wykres where /tmp/none does not exist. The present lines add the suffix, so writePng gets /tmp/none/wykres.png. Assuming it reports a fault, the box appears, the function returns an empty string, and nothing else remains. With the new lines the same box and the same empty result follow, but first a warning is written that starts with "picture not saved:", names /tmp/none/wykres.png, gives the reason and says "folder missing".

For a failed print I describe the printer after printImage has returned, so the state is the one the failure left behind. The description uses the output file name if there is one and the printer name otherwise, then whether the printer is valid, its state, and the paper and orientation. A job sent to /tmp/a.pdf therefore appears as file "/tmp/a.pdf", and a job for a real printer appears under that printer's name. That answers the question the box leaves open.

In both functions the warning comes before the call to m_warn. The default message box is probably modal, so a line written after it would wait until the user closes the box and would be lost if the program were killed in the meantime. It also means the line is written when no warning function is set, which is the one case where a failure is completely silent today.

The debug messages cover the ordinary outcomes. No file chosen and print setup cancelled each get their own text, which makes them distinguishable from a failure even though the return value is the same. A completed save or print is noted with its target. In open, calling it with no handler while no view of numbers is shown simply returns today. With the rule on, it also writes "nothing to plot: no view of numbers is shown", and a named handler without a plot is mentioned by name.

I considered making that last case a warning, since a caller asked for a specific view and got nothing. However, plotSeries returns no series for views that are not scales of numbers, so a handler without a plot is a normal answer, and the command being disabled is normal too. Warning about it would put noise in the log for correct use. Debug level is enough for someone who is looking for it.

For showSeries I write one line about the series: the handler, the number of bars and gaps, how many elements have no legend entry, the range of values and the kind of axis. Elements without a legend entry take their colour from the button instead of the legend, so that count helps when a bar has an unexpected colour. A gap is a NaN from plotted, so it must be skipped before the minimum and maximum are taken. A series with no bars says "no values" instead of a false range of 0 to 0. The line has to come before std::move(series), because the series is empty or unspecified afterwards.

The cost when the rule is off is close to nothing. The qCDebug macro checks the category before it evaluates what is streamed into it, so seriesText does not loop over the elements and printerText does not query the printer for a successful print. The folder check runs only after a failed save. All the helpers only read, and they live in the anonymous namespace, so neither the header nor any other file has to change.

A test should use setFileChooser to return a path in a missing folder and setWarning to collect the text, then check that save returns an empty string, that the collected text is the same as before, and that exactly one warning appears in the category. A second test should cancel the chooser and expect no output under the default rules. For printing, a PDF path that cannot be opened, supplied through setPrinterSetup, should give one warning that contains that path. Existing tests that provoke a failure will see one extra line on standard error, which matters only if they are set to fail on any warning, and that still has to be checked.

@@ -14,14 +14,79 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tablicznik {
 namespace {
+
+// What the plot window and its command do. Failures are always written; the
+// ordinary steps only under the logging rule "tablicznik.plot.debug=true".
+Q_LOGGING_CATEGORY(plotLog, "tablicznik.plot", QtWarningMsg)
+
+// A series in one line: its view, bars and gaps, the elements without a
+// legend entry, the range of the values and the axis.
+QString seriesText(const PlotSeries &series)
+{
+    int bars = 0, outside = 0;
+    double least = 0, greatest = 0;
+    for (int numer = 1; numer <= series.count(); ++numer) {
+        if (series.placements[std::size_t(numer) - 1].entry <= 0)
+            ++outside;
+        const double value = series.plotted(numer);
+        if (std::isnan(value))
+            continue; // a gap
+        least = bars == 0 ? value : std::min(least, value);
+        greatest = bars == 0 ? value : std::max(greatest, value);
+        ++bars;
+    }
+    const QString range = bars > 0 ? QStringLiteral("values %1 to %2")
+                                         .arg(QString::number(least), QString::number(greatest))
+                                   : QStringLiteral("no values");
+    return QStringLiteral("%1: %2 bars, %3 gaps, %4 without a legend entry, %5, %6 axis")
+        .arg(series.handler, QString::number(bars), QString::number(series.count() - bars),
+             QString::number(outside), range,
+             series.logarithmic ? QStringLiteral("logarithmic") : QStringLiteral("linear"));
+}
+
+// Where a print job goes: the file or the printer, its state and its paper.
+QString printerText(const QPrinter &printer)
+{
+    QString state = QStringLiteral("idle");
+    switch (printer.printerState()) {
+    case QPrinter::Idle: break;
+    case QPrinter::Active: state = QStringLiteral("active"); break;
+    case QPrinter::Aborted: state = QStringLiteral("aborted"); break;
+    case QPrinter::Error: state = QStringLiteral("in error"); break;
+    }
+    const QString file = printer.outputFileName();
+    const QPageLayout page = printer.pageLayout();
+    return QStringLiteral("%1 \"%2\" (%3, %4, %5 %6)")
+        .arg(file.isEmpty() ? QStringLiteral("printer") : QStringLiteral("file"),
+             file.isEmpty() ? printer.printerName() : QDir::toNativeSeparators(file),
+             printer.isValid() ? QStringLiteral("valid") : QStringLiteral("not valid"), state,
+             page.pageSize().name(),
+             page.orientation() == QPageLayout::Landscape ? QStringLiteral("landscape")
+                                                          : QStringLiteral("portrait"));
+}
+
+// The folder of a file that could not be written, as it is now.
+QString folderText(const QString &fileName)
+{
+    const QFileInfo folder(QFileInfo(fileName).absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("folder missing");
+    if (!folder.isDir())
+        return QStringLiteral("folder is not a folder");
+    return folder.isWritable() ? QStringLiteral("folder writable") : QStringLiteral("folder not writable");
+}
 
 // The table's pinned element, 0 for none.
 int pinnedOn(const TOknoGlowne &table)
@@ -89,6 +154,8 @@
                           : readable && button->face().isValid() ? button->face()
                                                                  : button->textColor());
     }
+    qCDebug(plotLog).noquote() << "showing" << seriesText(series)
+                               << (readable ? "in the readable faces" : "in the legend's colours");
     setWindowTitle(series.caption);
     setAccessibleName(series.caption);
     m_plot->setSeries(std::move(series), std::move(colours));
@@ -107,16 +174,22 @@
         suggested = QDir(pictures.isEmpty() ? QDir::homePath() : pictures).filePath(QStringLiteral("wykres.png"));
     }
     QString fileName = m_choose ? m_choose(this, suggested) : QString();
-    if (fileName.isEmpty())
+    if (fileName.isEmpty()) {
+        qCDebug(plotLog) << "picture not saved: no file chosen";
         return QString();
+    }
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QStringLiteral(".png");
     if (const QString fault = TableImage::writePng(image, fileName); !fault.isEmpty()) {
+        // Before the message, which may wait for the user.
+        qCWarning(plotLog).noquote() << "picture not saved:" << QDir::toNativeSeparators(fileName) << fault
+                                     << folderText(fileName) << image.size();
         if (m_warn)
             m_warn(this, QStringLiteral("Nie można zapisać obrazu wykresu w pliku\n%1\n\n%2")
                              .arg(QDir::toNativeSeparators(fileName), fault));
         return QString();
     }
+    qCDebug(plotLog).noquote() << "picture saved:" << QDir::toNativeSeparators(fileName) << image.size();
     m_lastFile = fileName;
     return fileName;
 }
@@ -129,13 +202,18 @@
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setPageOrientation(QPageLayout::Landscape); // the plot is wider than high
     }
-    if (!m_windows.setUpPrinter(*m_printer, this))
+    if (!m_windows.setUpPrinter(*m_printer, this)) {
+        qCDebug(plotLog) << "plot not printed: print setup cancelled";
         return false;
+    }
     if (!printImage(image, m_printer.get(), windowTitle())) {
+        qCWarning(plotLog).noquote() << "plot not printed:" << windowTitle() << "to" << printerText(*m_printer)
+                                     << image.size();
         if (m_warn)
             m_warn(this, QStringLiteral("Nie można wydrukować wykresu: drukarka albo plik wydruku są niedostępne."));
         return false;
     }
+    qCDebug(plotLog).noquote() << "plot printed:" << windowTitle() << "to" << printerText(*m_printer);
     return true;
 }
 
@@ -180,6 +258,8 @@
 void PlotCommand::viewShown(const QString &handler)
 {
     setShown(plotSeries(handler, m_table.catalogue()));
+    qCDebug(plotLog).noquote() << "view" << handler
+                               << (m_shown ? "has a plot" : "has no plot: the command is disabled");
     if (m_shown && m_window && m_window->isVisible())
         m_window->showSeries(*m_shown);
 }
@@ -187,8 +267,12 @@
 void PlotCommand::open(const QString &handler)
 {
     const std::optional<PlotSeries> series = handler.isEmpty() ? m_shown : plotSeries(handler, m_table.catalogue());
-    if (!series)
+    if (!series) {
+        qCDebug(plotLog).noquote() << "nothing to plot:"
+                                   << (handler.isEmpty() ? QStringLiteral("no view of numbers is shown")
+                                                         : QStringLiteral("%1 has no plot").arg(handler));
         return;
+    }
     m_table.PlayOver();
     if (!m_window) {
         m_window = new PlotWindow(m_table, m_windows);
